labelShowing is hard to follow, although other test suites rely on its pixels. Finding the label, rendering and copying pixels all sit in one deeply nested block of loops and conditions without braces. Closing the editor and terminating the controller are separate calls at the bottom, far from the steps they undo, and both are skipped if an exception interrupts the work in between. Make the function read as a short sequence of steps, with each clean-up tied to the step it belongs to. Callers must keep getting the same pixels, and still an empty result when the editor cannot open or render.

labelShowing makes its own TestController and a VST3Editor on "plug.uidesc", opens the editor, gives the label at `area` the requested text, renders offscreen and returns the label's pixels. The steps are simple, but the code hides them. Everything after `open` lives inside one `if` block. That block holds a `for` with an `if` in it and then an `if` with two `for` loops in it, none of them with braces. The innermost `push_back` sits five levels deep, and the reader has to trust the indentation to see what belongs to what.

The second weakness is the clean-up. `editor->close ()` is the last statement of the `if` block, and `testController->terminate ()` comes after it with a comment saying that it runs whether or not the editor opened. That comment is needed only because the structure does not show the pairing. It is also true only for normal control flow. If `setText`, `renderOffscreen` or `push_back` throws, for instance because memory runs out, neither call happens, and the controller is released without having been terminated.

The same nesting is why a `pixels` vector is declared before the `if` and returned at the very end. The empty result for an editor that does not open, or for a render that gives no image, is never stated as a case of its own. It falls out of loops that did not run, which again needs a comment to explain.

I want the function to be a straight sequence: make the controller and editor, open, set the text, render, return the pixels. Early returns are the natural way to get there, but with clean-up calls at the bottom each early return would have to repeat `terminate`, and the later ones `close` as well. So the clean-up has to be bound to the scope first. Once that is done, the two failure cases can each be a plain `return {}`.

For the scope binding I use one small class template, `AtScopeEnd`, which stores a callable and calls it in its destructor. Two dedicated guard classes, one for the controller and one for the editor, would also work, but they would be nearly the same code twice. A `std::unique_ptr` with a custom deleter is another option, yet it fits badly here: the IPtr objects already own the references, and what is missing is a call to `terminate` and `close`, not a deletion. The file already uses std::filesystem, so it is built as C++17 or later, and class template argument deduction lets me write the guards without spelling out a lambda type. Copying is deleted, so no clean-up can run twice.

The order of destruction deserves care. Today `close` runs first, then `terminate`, and only then do the local pointers release the editor and the controller. Locals are destroyed in reverse order of declaration, so I declare `terminateController` after `editor` and `closeEditor` after that. On the way out the rendered image goes first, then the editor is closed, then the controller is terminated, then the editor is released and finally the controller. That is the present sequence exactly. Placing the terminate guard directly after `initialize` would also cover a throwing editor constructor, but it would release the editor before `terminate`. I prefer not to change that order in a readability change, so that narrow case stays as it is.

`closeEditor` is created only after `open` has returned true. At present an editor that fails to open is never closed, and I keep it that way. With a failed `open`, the function returns an empty vector, and the only guard alive at that point is the one that terminates the controller, which matches the current path past the `if` block.

The label search and the pixel copy become two file-local functions, `setLabelText` and `pixelsIn`. They are the two places where the loops nest, and each has a name that says what the loop is for. They can stay in an unnamed namespace, because nothing outside needs them and the signature of labelShowing does not change. The CLAP and LV2 tests call labelShowing with a resource folder, a text and a rectangle, and they keep doing so. `pixelsIn` takes a `PixelImage` by reference, so I include its header directly instead of relying on another header to bring it in.

The loop bounds must stay character for character in meaning. The start is truncated to `int`, while the end is compared as a double. Take an area of (100, 100, 250, 120): y runs from 100 to 119 and x from 100 to 249, so both the present loops and `pixelsIn` yield 3000 values, row by row. Take a fractional area of (10, 20, 12.5, 21): y is 20 only and x takes 10, 11 and 12, so both yield three values. Casting the right edge to `int` as well would look tidier but would drop the column at 12, so I leave the comparison alone.

The text is still passed on as `text.c_str ()`, and each label whose rectangle in editor coordinates equals `area` still gets it. When no label matches, nothing is changed and the rendered pixels of that area are returned, just as they are now. I do not turn that into an error, since it would alter what a caller gets.

One difference comes with any guard of this kind: destructors are noexcept by default, so an exception thrown by `close` or `terminate` itself would end the process instead of reaching the test. Both are teardown calls and probably do not throw, but that is still to be checked in the library. In return, an exception from the steps in between now passes through both clean-ups on its way to the test framework.

The existing comparisons should pin down the behaviour: the CLAP test already requires that two different texts give different pixels, which fails if the text is not set or the result is empty for both. A worthwhile additional check is a resource folder that has no "plug.uidesc", where `open` returns false and the result must be an empty vector. The comment at the top of the file also gains a clause on the clean-up, so that its summary of labelShowing matches the code.

@@ -4,16 +4,38 @@
  * built on both. The constructor points the toolkit's resource folder at `resources`, so
  * writeDescription must run before an editor made by makeEditor opens and reads "test.uidesc" from
  * there. inEditor turns a view's rectangle into editor coordinates, and labelShowing uses it to
- * find a label in a separate editor. It then reads that label's pixels from an offscreen render.
+ * find a label in a separate editor. It then reads that label's pixels from an offscreen render,
+ * and closes that editor and terminates its controller as its scope ends.
  */
 #include "editorfixture.h"
 
 #include "vstgui/lib/controls/ctextlabel.h"
+#include "vstgui/lib/pixelimage.h"
 #include "vstgui/lib/vstguiinit.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace VeluneTest {
+
+namespace {
+
+// Calls its function when the scope that holds it is left, by a return as well as by an
+// exception, so that a clean-up can stand next to the step it undoes.
+template <typename Function>
+class AtScopeEnd
+{
+public:
+	explicit AtScopeEnd (Function function) : function (std::move (function)) {}
+	~AtScopeEnd () { function (); }
+	AtScopeEnd (const AtScopeEnd&) = delete;
+	AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+	Function function;
+};
+
+} // namespace
 
 // The named colours "back" and "accent" match kBackColor and kAccentColor, and the images named
 // here are written by writeDescription. The template's 300 x 200 size is the size the render tests
@@ -100,6 +122,32 @@
 	return rect;
 }
 
+namespace {
+
+// Gives `text` to each label that lies exactly at `area` (editor coordinates).
+void setLabelText (VSTGUI::VST3Editor& editor, const VSTGUI::CRect& area, const std::string& text)
+{
+	for (auto label : viewsOfType<VSTGUI::CTextLabel> (editor))
+	{
+		if (inEditor (*label) == area)
+			label->setText (text.c_str ());
+	}
+}
+
+// The pixels of `image` inside `area`, row by row.
+std::vector<uint32_t> pixelsIn (const VSTGUI::PixelImage& image, const VSTGUI::CRect& area)
+{
+	std::vector<uint32_t> pixels;
+	for (int y = static_cast<int> (area.top); y < area.bottom; ++y)
+	{
+		for (int x = static_cast<int> (area.left); x < area.right; ++x)
+			pixels.push_back (image.rgb (x, y));
+	}
+	return pixels;
+}
+
+} // namespace
+
 std::vector<uint32_t> labelShowing (const std::string& resourceFolder, const std::string& text,
                                     const VSTGUI::CRect& area)
 {
@@ -107,22 +155,18 @@
 	auto testController = Steinberg::owned (new TestController);
 	testController->initialize (nullptr);
 	auto editor = Steinberg::owned (new VSTGUI::VST3Editor (testController, "view", "plug.uidesc"));
-	std::vector<uint32_t> pixels;
-	if (editor->open ())
-	{
-		for (auto label : viewsOfType<VSTGUI::CTextLabel> (*editor))
-			if (inEditor (*label) == area)
-				label->setText (text.c_str ());
-		// If rendering fails, the loops are skipped and the result stays empty.
-		if (auto image = editor->renderOffscreen ())
-			for (int y = static_cast<int> (area.top); y < area.bottom; ++y)
-				for (int x = static_cast<int> (area.left); x < area.right; ++x)
-					pixels.push_back (image->rgb (x, y));
-		editor->close ();
-	}
-	// Runs whether or not the editor opened.
-	testController->terminate ();
-	return pixels;
+	// Declared after `editor`, so the controller is terminated before the editor is released.
+	const AtScopeEnd terminateController ([&] { testController->terminate (); });
+	if (!editor->open ())
+		return {};
+	// Only an editor that opened is closed, and that before the controller is terminated.
+	const AtScopeEnd closeEditor ([&] { editor->close (); });
+
+	setLabelText (*editor, area, text);
+	const auto image = editor->renderOffscreen ();
+	if (!image)
+		return {};
+	return pixelsIn (*image, area);
 }
 
 } // namespace VeluneTest
